The compress command prints its results only as sentences, or with --quiet as bare paths without any size. A script that wants to record how much each PDF shrank has to take apart text such as ": 200000 -> 150000 bytes, 25.0% smaller", and outputs that gained nothing are worded differently again. Please add a --table switch that prints one tab-separated line per written output: bytes before, bytes after, percent saved and the path, with no total line. It should not be combinable with --quiet, and the command's help should explain it. What is printed without --table must stay as it is.

The command has two ways to print its results today. Without --quiet, each written output gets its path followed by a sentence about its sizes, and a total closes the list. With --quiet, only the paths remain. Someone reading a terminal is well served by both, but a script that needs the numbers must either parse the sentences or measure the files itself, and by then the sizes before and after have to be paired up again.

Parsing the sentences is awkward for a concrete reason: there are two of them. An output that gained reads ": 200000 -> 150000 bytes, 25.0% smaller", while one that did not reads ": 80000 bytes, nothing gained; written as it was", with one number instead of three. The path also stands in front of a colon and a space, which a file name may contain itself. The total is one more line that has to be recognised and skipped. A separate format with fixed fields is cleaner than bending the sentences, which people may already rely on.

I make this a printing option next to quiet, because it changes nothing on the tool page: the same files are compressed with the same settings. Each line holds four fields separated by tabs, namely bytes before, bytes after, percent saved and path. Putting the path last means that a tab inside a file name cannot move a number out of its column. A line break inside a file name would still split the line, but it does that in the existing formats too, so I leave it alone. I print no header and no total, so that every line has the same shape.

The size after needs some care when nothing is gained. In that case the input's own bytes are written, and gained() is false whenever after is not below before. The recorded after might then be the size of the rejected attempt, which I would have to check in the compressor. I avoid depending on it: the row prints before in both size fields unless the result gained, which agrees with the existing sentence, where only before is shown.

The percentage is now needed in two formats, so its calculation moves into a small function that both use. It returns 0.0 when nothing was gained, which also keeps a result whose before is 0 away from the division, since such a result cannot have gained. For results that gained, the expression is the same as the present one, so the sentence keeps its figure and its single decimal.

Take a file that goes from 200000 to 150000 bytes and is written as out/a.pdf. The present code prints "out/a.pdf: 200000 -> 150000 bytes, 25.0% smaller" and then a total. With --table the line is 200000, 150000, 25.0 and out/a.pdf with tabs between, and no total follows. An 80000-byte file that gains nothing gives 80000, 80000, 0.0 and its path. A file that shrinks from 200000 to 199999 bytes also shows 0.0 after rounding, so a script that asks whether anything was gained should compare the two sizes rather than the percentage.

Giving --quiet and --table together makes no sense, since one asks for no sizes and the other for nothing but sizes and paths. Command already has an exclusive list for options that set the same choice, so I put the pair there instead of letting one silently win. The help also has to change: the details promise that each output is printed with its sizes and then the total, so they need to say what --table does instead, and an example shows the switch in use.

The filter on written stays in front of both formats, so an output that was not written gets no row either. Tests should pin the exact row for a file that gained and for one that did not, the missing total with --table, and the refusal of --quiet together with --table. They should also confirm that the sentences, the total and the --quiet paths are unchanged when --table is not given.

@@ -6,6 +6,22 @@
 #include <QTextStream>
 
 namespace {
+
+// The share of the input's size that was saved, in percent; 0 when nothing was gained. A result
+// that gained had more than 0 bytes before, so the division is safe.
+double percentSaved(const PDF_Compressor::Result& r)
+{
+    return r.gained() ? (r.before - r.after) * 100.0 / r.before : 0.0;
+}
+
+// One line of --table: bytes before, bytes after, percent saved and path, with tabs between.
+// The path comes last, so a tab in a file name moves no number out of its column.
+void printRow(const PDF_Compressor::Result& r, QTextStream& out)
+{
+    // When nothing was gained the input's own bytes are written: the output has the size before.
+    const qint64 after = r.gained() ? r.after : r.before;
+    out << r.before << '\t' << after << '\t' << QString::number(percentSaved(r), 'f', 1) << '\t' << r.output << '\n';
+}
 
 // The Registration is built from a lambda that is called at once, so the command is in the
 // registry before main runs.
@@ -18,7 +34,9 @@
         "Each input gives one output of the same name in the folder. A protected input\n"
         "stays protected with the same password. An output is never larger than its\n"
         "input: when compressing gains nothing, the input's own bytes are written.\n"
-        "Each output is printed with its size before and after, then the total saved.");
+        "Each output is printed with its size before and after, then the total saved.\n"
+        "With --table each output is one line of four fields with tabs between, for\n"
+        "scripts: bytes before, bytes after, percent saved and path. No total follows.");
     // Folder output: -o names the folder that gets one output per input.
     c.output = cli::Output::Folder;
     // fonts and images pick combo box items by their text; the keys are what users type.
@@ -39,33 +57,45 @@
                               QStringLiteral("clears Enable Content Compression: page content stays as it is"),
                               QStringLiteral("checkBox")),
         cli::Option::printing(QStringLiteral("quiet"), QStringLiteral("print only the outputs written, without their sizes")),
+        cli::Option::printing(QStringLiteral("table"),
+                              QStringLiteral("print one tab-separated line per output: bytes before, bytes after, "
+                                             "percent saved, path")),
     };
+    // Both say how the outputs are printed, so at most one of them may be given.
+    c.exclusive << QStringList{QStringLiteral("quiet"), QStringLiteral("table")};
     // Runs after a run that wrote files. It goes through the compressor's results in order and
     // prints only those whose output is in written.
     c.printWritten = [](FeatureBase& page, const QMap<QString, QString>& given, const QStringList& written, QTextStream& out) {
-        // quiet is a printing option, so only its presence among the given options counts.
-        const bool sizes = !given.contains(QStringLiteral("quiet"));
+        // quiet and table are printing options, so only their presence among the given options counts.
+        const bool table = given.contains(QStringLiteral("table"));
+        // The sentences about sizes, and the total after them.
+        const bool sizes = !table && !given.contains(QStringLiteral("quiet"));
         QList<PDF_Compressor::Result> shown;
         for (const PDF_Compressor::Result& r : static_cast<PDF_Compressor&>(page).results()) {
             // A result whose output was not written is neither printed nor counted in the total.
             if (!written.contains(r.output))
                 continue;
             shown << r;
+            if (table) {
+                printRow(r, out);
+                continue;
+            }
             out << r.output;
-            // Sizes are printed only for outputs that gained: 200000 bytes down to 150000 is
+            // Both sizes are printed only for outputs that gained: 200000 bytes down to 150000 is
             // printed as "25.0% smaller", with one decimal.
             if (sizes && r.gained())
-                out << QStringLiteral(": %1 -> %2 bytes, %3% smaller").arg(r.before).arg(r.after).arg((r.before - r.after) * 100.0 / r.before, 0, 'f', 1);
+                out << QStringLiteral(": %1 -> %2 bytes, %3% smaller").arg(r.before).arg(r.after).arg(percentSaved(r), 0, 'f', 1);
             else if (sizes)
                 out << QStringLiteral(": %1 bytes, nothing gained; written as it was").arg(r.before);
             out << '\n';
         }
-        // The total is printed only without --quiet and only when at least one output was shown.
+        // The total is printed only without --quiet and --table, and only when at least one output was shown.
         if (sizes && !shown.isEmpty())
             out << PDF_Compressor::totalSaved(shown) << '\n';
     };
     c.examples = QStringList{QStringLiteral("folioforge-cli compress -o smaller/ report.pdf scans/*.pdf"),
-                             QStringLiteral("folioforge-cli compress --fonts lossy --quiet -o out --password pw locked.pdf")};
+                             QStringLiteral("folioforge-cli compress --fonts lossy --quiet -o out --password pw locked.pdf"),
+                             QStringLiteral("folioforge-cli compress --table -o out scans/*.pdf")};
     return c;
 }());
 
